In a multibyte locale that is not UTF-8, such as EUC-JP or GB18030, CutToBytes cuts at the byte limit even when the limit falls in the middle of a character. The log store shortens descriptions this way, so a stored text can end in half a character. The cut should fall on a character boundary in these encodings too. Results for UTF-8 and single-byte locales must stay as they are.

CutToBytes starts with end equal to maxBytes and moves it only when LocalEncodingIsUtf8 returns true. In any other encoding the text is cut at exactly maxBytes. That is correct when every character is one byte, but not in EUC-JP or GB18030, where a character can span several bytes. The header promises a prefix that does not end inside a character of the local encoding, so the function currently breaks its own contract there. The log store uses it to shorten m_description, and the broken last character probably surfaces later as garbage or a question mark.

Stepping back from the limit, as the UTF-8 branch does, does not carry over. UTF-8 continuation bytes are recognisable on their own, whereas in EUC-JP the second byte of a pair lies in the same range as the first, and in GB18030 it may even be an ASCII value. The only dependable way is to walk the characters from the start of the text and stop before the one that would cross the limit. CutToCharacters already measures such characters with mbrlen and treats a zero, invalid or incomplete result as one byte with a fresh state. I want both functions to agree on what a character is, so I move that rule into a helper, MultibyteCharLength, and call it from both places. CutToCharacters keeps its results, because the rule itself does not change.

Take the EUC-JP bytes 41 C6 FC CB DC, which are the letter A followed by two two-byte characters. With maxBytes at 4, the present code returns 41 C6 FC CB, and the last byte is half a character. With the walk, end goes to 1 and then to 3; the next character needs 2 bytes but only 1 is left, so the result is 41 C6 FC. With maxBytes at 3 both versions return the same three bytes.

In a single-byte locale each step is one byte, whether mbrlen accepts the byte, rejects it or reports a NUL, so the walk ends exactly at maxBytes as before. Every step advances by at least one byte, so the loop always terminates. If the very first character is longer than maxBytes, the result is empty, which is the honest answer under the contract. The helper receives the rest of the whole text rather than only the part up to the limit; otherwise a character crossing the limit would look incomplete and be counted as a single byte. The price is a walk over at most maxBytes bytes, and only when the text is too long, since shorter text returns early.

A test should set an EUC-JP locale, skip itself if the system lacks one, and check the limits 2, 3 and 4 on the bytes above, expecting lengths 1, 3 and 3. A Latin-1 case should confirm that the cut still lands exactly on the limit, and one with an invalid byte before the limit should show that such a byte counts as one.

@@ -89,12 +89,40 @@
     return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
 }
 
+namespace {
+
+// Bytes of the character at the start of text in a local encoding other than
+// UTF-8; 1 for a NUL and for a byte that starts no valid, complete character.
+// state carries over from one character to the next.
+size_t MultibyteCharLength(std::string_view text, std::mbstate_t& state) {
+    const size_t length = std::mbrlen(text.data(), text.size(), &state);
+    if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
     size_t end = maxBytes;
-    if (LocalEncodingIsUtf8()) {
+    if (!LocalEncodingIsUtf8()) {
+        // A trail byte can look like a lead byte or ASCII here, so walk the
+        // characters from the start and stop before the one that does not fit.
+        std::mbstate_t state{};
+        end = 0;
+        while (end < maxBytes) {
+            const size_t length = MultibyteCharLength(text.substr(end), state);
+            if (length > maxBytes - end) {
+                break;
+            }
+            end += length;
+        }
+    } else {
         // Step back over continuation bytes so the cut falls before a lead
         // byte; a character has at most three of them.
         for (int steps = 0;
@@ -139,12 +167,7 @@
         if (utf8) {
             length = Utf8CharLength(rest);
         } else {
-            length = std::mbrlen(rest.data(), rest.size(), &state);
-            if (length == 0 || length == static_cast<size_t>(-1) ||
-                length == static_cast<size_t>(-2)) {
-                state = std::mbstate_t{};
-                length = 1;
-            }
+            length = MultibyteCharLength(rest, state);
         }
         end += length;
     }
